The crash GUI test says that the next start sends the crash report once, but it stops looking when that start has quit. A report sent again by a later start, or one left on disk by an ordinary quit, would go unnoticed, and users' crashes would be counted twice or invented. After the crash report has been sent, please have the test check that one more start sends no further fatal event and leaves no report. Please also cover runs in a fresh home that are simply quit from the tray. The existing checks must stay.

The parameterised test crashes varlo-desktop, finds one `.crash` file, starts the program again and waits until the ingest holds a fatal event and the reports folder is empty. It then quits that second run over D-Bus, expects exit code 0 and expects `ingest.fatal().size()` to be 1 still. That is the last thing it looks at. The claim that the report is sent once is therefore checked only for the lifetime of the run that sends it.

Two faults can slip through that gap. The first is a copy of the report that comes back after the folder was seen empty, for instance while the program shuts down. The second is a report written by a run that never crashed. In both cases a later start would send a fatal event that matches no new crash, and the present test has no later start.

Take the first fault with its values. The second run sends the report, so the ingest holds 1 event, and the folder is empty when the `eventually` condition looks. The program then puts a `.crash` file back while quitting and exits with 0. Under the present lines the exit code is 0 and the count is 1, so the test passes with a report waiting on disk. Under the new lines a third run starts with a `sent` value of 1. If it sends the leftover, the count becomes 2, the awaited condition turns true and the `EXPECT_FALSE` around it fails.

For the second fault, suppose that a plain run quits with code 0 but leaves one `.crash` file. No present case starts the program in a fresh home without crashing it, and the folder is not read after the second run has ended. With the new case, `crash_files(reports_)` has size 1 after the first plain run, and the check that it is empty fails at once.

A third start could be written straight into the existing body, but that would repeat the launch, the wait for the tray item, the D-Bus call and the exit check, and the fresh-home case would repeat them again along with the session setup. I would rather have a fixture, `DesktopCrashReports`, that owns the X session, the ingest and the reports path and sets the environment in `SetUp`. `DesktopCrash` then derives from it and adds `WithParamInterface<const char*>`, so the suite name and its two parameters stay as they are.

The shared sequence goes into `run_and_quit`. It takes a log name and a callback that runs between the appearance of the tray item and the quit. The callback is needed because the run after a crash has its own checks to make while the program is alive: that the report arrives, that there is exactly one and that it mentions SIGSEGV. It receives the log path, so those failure messages still carry the program's output.

Showing that something does not happen needs a bounded wait. A run that has nothing to send must live long enough for a wrong send to show itself, otherwise quitting as soon as the tray item appears could hide it. `run_with_nothing_to_send` therefore uses `eventually` with a limit of 5 seconds and expects the condition to stay false. The wait costs those seconds in full on every good run, which is twice the limit over the whole file for the two parameters, plus twice for the fresh-home case. That seems acceptable next to the time a GUI start takes. A very slow machine could send later than that, so the same counts are checked again after the exit.

The helper compares against the number of events at its own beginning instead of a fixed number. That lets it serve both situations: the count is 1 after a crash has been reported and 0 in a fresh home. The explicit check for 1 after the second run stays in front of it, because a relative comparison alone would accept a count that is already wrong.

Fatal assertions need care once they sit in helpers, since an `ASSERT_` macro returns only from the function or lambda it stands in. After the callback and after each helper whose failure makes the rest pointless, I check `HasFatalFailure()` and return. I prefer that to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because a multi-line lambda inside a macro argument would make the assertions within it report the wrong line. On an early return `Program`'s destructor still kills a child that is running.

Lifetimes also have to hold. The session is declared before the ingest in the fixture, so the ingest is destroyed first, in the same order as the local variables today. The `Program` objects remain local to the test body or to `run_and_quit`, so they are gone before the fixture tears down the display and the bus. One small difference is that the ingest now begins to listen before the X session starts. That should not matter, as it only waits on a loopback port and its DSN is still put into the environment afterwards.

In a fresh home the reports folder may not exist at all. `crash_files` probably copes with that, because the crash test can already call it in a failure message before any report has been written, but the new case depends on it and I have to confirm that a missing folder gives an empty list. I also assume that the menu event with id 4 quits a first run just as it quits the run after a crash. Nothing about that event refers to an earlier crash, so this is probably so.

What the tests should pin down, then, is this. After a crash, the second run delivers one fatal event and the third delivers none. In a fresh home, two runs in a row that are quit from the tray exit with 0, send no fatal event and leave no `.crash` file. Two runs are worth having there, because the second would send anything that the first had stored in a form that the folder check does not recognise. The opening comment of the file should state both promises, since it describes what the tests guarantee.

@@ -1,12 +1,14 @@
 // A fatal signal on varlo-desktop for real, with crash reporting on (a loopback ingest), once its page has loaded
 // and JavaScriptCore has put its own handler of SIGSEGV in front of ours: sent by another process, and raised by a
-// fault of the program's own on its main thread. The process ends at once with one crash report, and the next
-// start sends that report, once, and runs as the one instance.
+// fault of the program's own on its main thread. The process ends at once with one crash report, the next start
+// sends that report, once, and runs as the one instance, and the start after that has nothing left to send. A run
+// that is quit from its tray leaves no report.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -61,23 +63,58 @@
     return out;
 }
 
-class DesktopCrash : public ::testing::TestWithParam<const char*> {};
+// A session with crash reporting on, for starts of varlo-desktop one after the other in the same home.
+class DesktopCrashReports : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto failure = x_.start();
+        ASSERT_TRUE(failure.empty()) << failure;
+        reports_ = x_.scratch() / "home/.local/share/com.ostrel.varlo/crash-reports";
+        ::setenv("VARLO_CRASH_REPORT_DSN", ingest_.dsn().c_str(), 1);
+        ::setenv("VARLO_STANDIN_DIR", (x_.scratch() / "standin").c_str(), 1);
+        // The page checks for an update at start: the feed is a closed loopback port, never the public one.
+        ::setenv("VARLO_UPDATE_ENDPOINT", "http://127.0.0.1:9/latest.json", 1);
+    }
+
+    // One whole run: started, `meanwhile` called with its log once its tray item is there, then quit from the tray.
+    void run_and_quit(const std::string& log_name, const std::function<void(const fs::path&)>& meanwhile) {
+        const fs::path log = x_.scratch() / log_name;
+        desktop_gui::Program program(VARLO_DESKTOP, log);
+        ASSERT_TRUE(eventually([&] { return !program.running() || tray_registered(program.pid()); })) << file_text(log);
+        ASSERT_TRUE(program.running()) << file_text(log);
+        meanwhile(log);
+        if (HasFatalFailure()) return;
+        output_of("dbus-send --session --type=method_call --dest=org.kde.StatusNotifierItem-" + std::to_string(program.pid()) +
+                  "-1 /MenuBar com.canonical.dbusmenu.Event int32:4 string:clicked variant:int32:0 uint32:0");
+        ASSERT_TRUE(eventually([&] { return !program.running(); }, 60s)) << file_text(log);
+        EXPECT_EQ(program.exit_code(), std::optional<int>(0)) << file_text(log);
+    }
+
+    // A whole run that sends no fatal event and leaves no report, neither while it runs nor by quitting.
+    void run_with_nothing_to_send(const std::string& log_name) {
+        const std::size_t sent = ingest_.fatal().size();
+        run_and_quit(log_name, [&](const fs::path& log) {
+            // It is given the time to send what it should not have.
+            EXPECT_FALSE(eventually([&] { return ingest_.fatal().size() != sent || !crash_files(reports_).empty(); }, 5s))
+                << file_text(log);
+        });
+        EXPECT_EQ(ingest_.fatal().size(), sent);
+        EXPECT_TRUE(crash_files(reports_).empty());
+    }
+
+    shell::testing::XSession x_;
+    Ingest ingest_;
+    fs::path reports_;
+};
+
+class DesktopCrash : public DesktopCrashReports, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DesktopCrash, EndsAtOnceWithOneReportAndTheNextStartWorks) {
     const std::string how = GetParam();
-    shell::testing::XSession x;
-    auto failure = x.start();
-    ASSERT_TRUE(failure.empty()) << failure;
-    Ingest ingest;
-    const fs::path fault_dir = x.scratch() / "fault";
+    const fs::path fault_dir = x_.scratch() / "fault";
     fs::create_directories(fault_dir);
-    const fs::path reports = x.scratch() / "home/.local/share/com.ostrel.varlo/crash-reports";
-    ::setenv("VARLO_CRASH_REPORT_DSN", ingest.dsn().c_str(), 1);
-    ::setenv("VARLO_STANDIN_DIR", (x.scratch() / "standin").c_str(), 1);
-    // The page checks for an update at start: the feed is a closed loopback port, never the public one.
-    ::setenv("VARLO_UPDATE_ENDPOINT", "http://127.0.0.1:9/latest.json", 1);
 
-    const fs::path log = x.scratch() / "crashing.log";
+    const fs::path log = x_.scratch() / "crashing.log";
     ::setenv("VARLO_TEST_FAULT_DIR", fault_dir.c_str(), 1);
     ::setenv("LD_PRELOAD", VARLO_FAULT_PRELOAD, 1);
     desktop_gui::Program crashing(VARLO_DESKTOP, log);
@@ -99,27 +136,32 @@
     else desktop_gui::write_file(fault_dir / "fault", "");
     // Well within this, on a busy machine: it ends by the signal, not by looping between the two handlers.
     ASSERT_TRUE(eventually([&] { return !crashing.running(); }, 30s))
-        << crash_files(reports).size() << " crash reports so far\n" << file_text(log);
+        << crash_files(reports_).size() << " crash reports so far\n" << file_text(log);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - at);
     std::printf("[ crash    ] ended %lld ms after the %s\n", static_cast<long long>(took.count()), how.c_str());
     EXPECT_EQ(crashing.end_signal(), std::optional<int>(SIGSEGV)) << file_text(log);
-    ASSERT_EQ(crash_files(reports).size(), 1u) << file_text(log);
-    EXPECT_NE(file_text(crash_files(reports)[0]).find("signal=11\n"), std::string::npos);
+    ASSERT_EQ(crash_files(reports_).size(), 1u) << file_text(log);
+    EXPECT_NE(file_text(crash_files(reports_)[0]).find("signal=11\n"), std::string::npos);
 
     // The next start is the instance; it sends the report once, and keeps no copy to send again.
-    const fs::path next_log = x.scratch() / "next.log";
-    desktop_gui::Program next(VARLO_DESKTOP, next_log);
-    ASSERT_TRUE(eventually([&] { return !next.running() || tray_registered(next.pid()); })) << file_text(next_log);
-    ASSERT_TRUE(next.running()) << file_text(next_log);
-    ASSERT_TRUE(eventually([&] { return !ingest.fatal().empty() && crash_files(reports).empty(); }))
-        << ingest.fatal().size() << " reports sent\n" << file_text(next_log);
-    ASSERT_EQ(ingest.fatal().size(), 1u);
-    EXPECT_NE(ingest.fatal()[0].find("SIGSEGV"), std::string::npos) << ingest.fatal()[0];
-    output_of("dbus-send --session --type=method_call --dest=org.kde.StatusNotifierItem-" + std::to_string(next.pid()) +
-              "-1 /MenuBar com.canonical.dbusmenu.Event int32:4 string:clicked variant:int32:0 uint32:0");
-    ASSERT_TRUE(eventually([&] { return !next.running(); }, 60s)) << file_text(next_log);
-    EXPECT_EQ(next.exit_code(), std::optional<int>(0)) << file_text(next_log);
-    EXPECT_EQ(ingest.fatal().size(), 1u);
+    run_and_quit("next.log", [&](const fs::path& next_log) {
+        ASSERT_TRUE(eventually([&] { return !ingest_.fatal().empty() && crash_files(reports_).empty(); }))
+            << ingest_.fatal().size() << " reports sent\n" << file_text(next_log);
+        ASSERT_EQ(ingest_.fatal().size(), 1u);
+        EXPECT_NE(ingest_.fatal()[0].find("SIGSEGV"), std::string::npos) << ingest_.fatal()[0];
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ingest_.fatal().size(), 1u);
+
+    // Nor does the start after that send it again.
+    run_with_nothing_to_send("after.log");
+}
+
+// Without a crash there is no report: not from the first run in a fresh home, and none for the second to send.
+TEST_F(DesktopCrashReports, ARunQuitFromItsTrayLeavesNothingToSend) {
+    run_with_nothing_to_send("first.log");
+    if (HasFatalFailure()) return;
+    run_with_nothing_to_send("second.log");
 }
 
 INSTANTIATE_TEST_SUITE_P(SentAndFaulted, DesktopCrash, ::testing::Values("signal", "fault"),
